There is no way to switch off just one of the two login limits. Setting `overall` to 0 in `LoginLimits` refuses every login before anything has failed, and setting `perPeer` to 0 refuses a peer once it has a recorded failure. A limit of zero or less should mean no limit of that kind: no refusals and no log line from it, while the other limit keeps working. Positive limits behave as today.

Both limits are plain `int` values, and the code compares them with the counts without giving zero a special meaning. In `allowed`, the overall test is `overall_.failures >= limits_.overall`. With `overall` at 0 and no failures recorded, that is 0 >= 0, so every login is refused from the start. The per-peer test is `found->second.failures < limits_.perPeer`. With `perPeer` at 0 it is false for any peer that has an entry in `peers_`, even if the entry's count has just been rolled back to 0. Neither result is useful to someone who wants only one kind of limit. The only way out today is to pass some very large number, which hides the intent.

I will treat zero and below as off, because a negative limit makes no more sense than zero and fails in the same way. `LoginLimits` already has the two fields, so it needs no new member, and the defaults of 10 and 200 keep their meaning. One small predicate holds the rule, so that `allowed` and `recordFailure` cannot disagree about when a limit applies. Before this goes in, I still have to check that no configuration passes 0 on purpose to block all logins, because that value now has the opposite effect.

The constructor could instead replace a non-positive limit with the largest `int`, and the comparisons would then stay as they are. That would stop the refusals, but `recordFailure` would still add an entry to `peers_` for each failing peer, up to `MAX_TRACKED_PEERS`, for a count that nobody uses. I prefer to skip the counting as well. With the per-peer limit off, `recordFailure` never adds an entry, so `peers_` stays empty and the sweep loop above has nothing to scan. With the overall limit off, `overall_` is neither rolled nor incremented. The comment at the top says that `recordFailure` adds to both counts, so it has to mention this exception.

Take `overall` at 0 and `perPeer` at 10. Today the first call to `allowed` returns false, and the first recorded failure logs "1 failed logins within 60 s: refusing all logins for the rest of that time", given the default window. With the change, `allowed` goes straight to the peer lookup, and that failure logs nothing from the overall limit. Now take `perPeer` at 0 and `overall` at 200. After one failure from a peer, the present comparison is 1 < 0, so its next login is refused. With the change, that login is allowed, and the peer is refused only when the overall count reaches 200, as everyone else is.

A test should cover each limit at 0 with the other one positive, and check that the positive limit still refuses at exactly its own value. It should also cover a negative limit, and both limits off, where `allowed` always returns true and nothing is logged. The server calls `allowed` and `recordFailure` with a peer and the current time, and neither call has to change.

@@ -9,7 +9,14 @@
 // Counts failed logins per peer and overall in fixed time windows, and refuses logins while either
 // count is at its limit. recordFailure adds to both counts and allowed only consults them; each
 // first rolls the windows it uses, so no timer is needed. One mutex guards all the counts.
+// A limit of zero or less is off: its count is neither kept nor consulted, nothing is logged for
+// it, and the other limit applies as usual.
 constexpr size_t MAX_TRACKED_PEERS = 65536;
+
+bool limitOn(int limit)
+{
+    return limit > 0;
+}
 
 } // namespace
 
@@ -37,11 +44,13 @@
 bool LoginLimiter::allowed(uint32_t peer, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    roll(overall_, now);
-    if (overall_.failures >= limits_.overall)
-        return false;
+    if (limitOn(limits_.overall)) {
+        roll(overall_, now);
+        if (overall_.failures >= limits_.overall)
+            return false;
+    }
     auto found = peers_.find(peer);
-    if (found == peers_.end())
+    if (!limitOn(limits_.perPeer) || found == peers_.end())
         return true;
     roll(found->second, now);
     return found->second.failures < limits_.perPeer;
@@ -58,7 +67,7 @@
             for (auto it = peers_.begin(); it != peers_.end();)
                 it = now - it->second.start >= limits_.window ? peers_.erase(it) : std::next(it);
         }
-        if (peers_.size() < MAX_TRACKED_PEERS) {
+        if (limitOn(limits_.perPeer) && peers_.size() < MAX_TRACKED_PEERS) {
             auto [found, added] = peers_.try_emplace(peer, Window{now, 0, false});
             Window &window = found->second;
             roll(window, now);
@@ -71,12 +80,14 @@
                        " s: refusing its logins for the rest of that time";
             }
         }
-        roll(overall_, now);
-        if (++overall_.failures >= limits_.overall && !overall_.reported) {
-            overall_.reported = true;
-            line = std::to_string(overall_.failures) + " failed logins within " +
-                   std::to_string(limits_.window.count()) +
-                   " s: refusing all logins for the rest of that time";
+        if (limitOn(limits_.overall)) {
+            roll(overall_, now);
+            if (++overall_.failures >= limits_.overall && !overall_.reported) {
+                overall_.reported = true;
+                line = std::to_string(overall_.failures) + " failed logins within " +
+                       std::to_string(limits_.window.count()) +
+                       " s: refusing all logins for the rest of that time";
+            }
         }
     }
     // Runs after the lock is released, so a slow log does not hold up other logins.
